The service.delay fault is meant to hold back the service's answers by a set time, but it does so unreliably. Error replies ignore it and go out at once. A reply that is already waiting goes out late when another request is being carried out as its time runs up. In addition, a request that fails with an exception is answered with an error but leaves no line in the trace. Error replies should wait as ordinary ones do, waiting replies should go out on time even while the service is busy, and such failures should be traced like other errors. Otherwise timeout tests against a slow service mislead.

The comment on AnswerInTime says that it answers after the time the fault service.delay gives, and that other requests are served meanwhile. The first half does not hold in general. Only the successful path of ExecuteUserShell reaches AnswerInTime, and the timer it sets depends on a thread that may be busy with something else.

The first problem is the error branch. When the state fault is "error" or ParseRequest gives nothing, ExecuteUserShell writes the trace line and then calls g_dbus_method_invocation_return_error_literal directly. The delay is never looked at there. The catch block in MethodCalled does the same for an exception that escapes, so a failure in CarryOut is also answered immediately.

That catch block has a second gap: it does not call Note. The refused and the malformed request both leave a line beginning with "error: ", whereas a request whose CarryOut throws gets its D-Bus error and leaves no such line. Someone reading the trace would then see a call with no record of what the service made of it.

The third problem is the timer. g_timeout_add attaches to the default main context, and the same context dispatches the method calls. CarryOut runs inside the handler, so nothing else on that context is dispatched until it returns, and that includes the timeout of an earlier reply. The delay is therefore only a lower bound, and the length of some unrelated request is added on top of it.

Two examples show this. With service.state set to "error" and service.delay set to 500, a well-formed request gets "the service refuses every request" right away today; afterwards it gets the same message and the same G_DBUS_ERROR_FAILED code after 500 milliseconds. With service.delay at 200, suppose request A is finished and request B, arriving just behind it, takes 5000 milliseconds to carry out. A's reply is due at about 200 but leaves only after B is done, at about 5000. It should leave at about 200, while B is still running.

For the error replies I want one value that says what the caller gets: a text and, for a failure, a D-Bus error code. I call it Outcome. Answer then decides between returning a value and returning an error, and LateReply carries an Outcome in place of a plain string. Once errors and replies have the same shape, they pass through the same trace call and the same delay, so no branch can forget one of them.

Producing that value becomes a function of its own, Attempt. It parses the text, checks the error state, calls CarryOut and applies FaultyReply, and it turns any std::exception from those steps into an Outcome with G_DBUS_ERROR_FAILED and the exception's message. The caller therefore receives the same code and text for a failure as today. ExecuteUserShell shrinks to the states that give no answer, then one Note and one AnswerInTime.

The order of the checks matters. Today a request that cannot be parsed is reported as G_DBUS_ERROR_INVALID_ARGS even in the error state, because the message and the code depend on whether the request parsed. Attempt tests the missing request first and the state second, which gives the same result for all four combinations. The trace text for these two errors also stays as it is, with "error: " in front of the message.

I considered simply adding a delay to the error branch and to the catch block. That would need a second late structure or a flag for errors, and the catch block would still have to be kept in step with the rest by hand. It would also leave the timer problem untouched, because a delayed error on the default context is held up just as a delayed reply is.

For the timer, the alternative is to move CarryOut to a worker thread and keep the default context free. That is the riskier direction. Requests would then need a queue to keep them one at a time, and the launch options in Process.h can tie a started process to the thread that starts it, so which thread runs the commands is probably significant. Leaving the work where it is and moving only the waiting touches far less.

So the late answers get a GMainContext of their own, driven by a small thread that starts when the first answer has to wait. A service without the delay fault never starts it. The timeout becomes an explicit source attached to that context, with the callback and one-shot behaviour it has now. GDBus permits completing an invocation from another thread, since sending a message on a connection is thread-safe. The thread only touches the LateReply it is handed; the fault is still read on the thread that serves the request.

That thread never ends on its own, and this is deliberate: its loop runs for as long as the process does. A reply that is still waiting when the process ends is lost, as a pending timeout is lost today. With a zero or unset delay the answer still goes out directly from the handler, for errors as well as for replies.

The catch in MethodCalled has to stay, because an exception such as a failed allocation in ExecuteUserShell must still not unwind into GLib. It can no longer be the normal route for a failing CarryOut, so its comment should say that. It cannot answer twice either: Note is declared noexcept, and in AnswerInTime the allocation of the LateReply comes before the invocation is handed to the timer.

A test should pin down four things. An error reply under service.delay should not arrive before the delay has passed, for both the refused and the malformed request, with their codes and messages unchanged. A reply that waits should arrive while a longer second request is still being carried out, which needs two calls in flight at once and a generous gap between the two times. A request whose CarryOut throws should leave exactly one trace line with "error: " and the message. Finally, with no delay set, replies and errors should come at once as they do now.

What a caller can notice is limited to those cases. Errors become slower when service.delay is on, which is what the fault asks for, and delayed replies can now overtake a request that is still running. A client that assumed the service sends nothing while it is busy would see a difference, but D-Bus matches replies to calls by serial number, so an ordinary client should not depend on that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Live.h"
@@ -37,6 +38,12 @@
 /** What the service's trace line says in the place of a reply when there was none. */
 constexpr const char* noReply = "no reply";
 
+/** What the caller gets for a request: the reply, or a D-Bus error with the text as its message. */
+struct Outcome {
+    std::string text;
+    std::optional<GDBusError> error;  ///< absent: the text is the reply
+};
+
 void Note(const std::string& request, const std::string& reply)
 {
     vbset::live::Note("service", "ExecuteUserShell", request, reply);
@@ -66,40 +73,90 @@
     return valid.get();
 }
 
-void Answer(GDBusMethodInvocation* invocation, const std::string& reply)
-{
-    // The floating variant is consumed by the return, which also completes the invocation, so each
-    // invocation can be answered only once.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.c_str()));
-}
-
-// Carries the invocation and its own copy of the reply from AnswerInTime to the timer callback,
+void Answer(GDBusMethodInvocation* invocation, const Outcome& outcome)
+{
+    // Either return completes the invocation, so each invocation can be answered only once.
+    if (outcome.error) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, *outcome.error, outcome.text.c_str());
+        return;
+    }
+    // The floating variant is consumed by the return.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", outcome.text.c_str()));
+}
+
+// Carries the invocation and its own copy of the outcome from AnswerInTime to the timer callback,
 // which deletes it.
 struct LateReply {
     GDBusMethodInvocation* invocation;
-    std::string text;
+    Outcome outcome;
 };
 
-/** Answers after the time that the fault service.delay gives; other requests are served meanwhile. */
-void AnswerInTime(GDBusMethodInvocation* invocation, const std::string& reply)
+/** The main context on which late answers wait. A thread of its own drives it, because the default one stands still
+ * while a request is carried out. */
+GMainContext* LateContext()
+{
+    // Made at the first late answer, so a service without a delay has no such thread.
+    static GMainContext* const context = [] {
+        GMainContext* const made = g_main_context_new();
+        // The loop is never quit; the thread ends with the process.
+        const auto run = [](void* data) -> void* {
+            GMainLoop* const loop = g_main_loop_new(static_cast<GMainContext*>(data), FALSE);
+            g_main_loop_run(loop);
+            return nullptr;
+        };
+        // Nobody joins the thread, so the reference to it is given up at once.
+        g_thread_unref(g_thread_new("late-answers", run, made));
+        return made;
+    }();
+    return context;
+}
+
+/** Answers, with a reply or an error, after the time that the fault service.delay gives; other requests are served
+ * meanwhile and do not hold the answer up. */
+void AnswerInTime(GDBusMethodInvocation* invocation, const Outcome& outcome)
 {
     const char* const delay = vbset::live::Fault("service.delay");
     // An unset, zero or non-numeric delay gives 0 milliseconds and so an immediate answer.
     const unsigned long milliseconds = delay != nullptr ? std::strtoul(delay, nullptr, 10) : 0;
     if (milliseconds == 0) {
-        Answer(invocation, reply);
+        Answer(invocation, outcome);
         return;
     }
-    // Captures nothing, so it converts to the plain function pointer g_timeout_add needs;
+    // Captures nothing, so it converts to the plain function pointer g_source_set_callback needs;
     // G_SOURCE_REMOVE makes the timer fire once.
     const auto send = [](void* data) -> gboolean {
         const std::unique_ptr<LateReply> late(static_cast<LateReply*>(data));
-        Answer(late->invocation, late->text);
+        Answer(late->invocation, late->outcome);
         return G_SOURCE_REMOVE;
     };
-    // The timer runs on the default main context, which the loop in Serve drives, so other calls
-    // are dispatched while it waits.
-    g_timeout_add(static_cast<guint>(milliseconds), send, new LateReply{invocation, reply});
+    auto late = std::make_unique<LateReply>(LateReply{invocation, outcome});
+    // The timer runs on the context of the late answers, so it fires in time even while the
+    // default context is busy with another request. An invocation may be answered from any thread.
+    GSource* const timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(timer, send, late.release(), nullptr);
+    g_source_attach(timer, LateContext());
+    // The context holds its own reference until the timer has fired.
+    g_source_unref(timer);
+}
+
+/** Carries a request out, unless it is malformed or refused. What goes wrong on the way is an outcome as well. */
+Outcome Attempt(Operations& operations, const std::string& text)
+{
+    try {
+        const auto request = vbset::service::ParseRequest(text);
+        // A parse failure is reported as invalid arguments even in the error state; a parsed request
+        // refused by that state gets a general failure.
+        if (!request) {
+            return {"the request has no four fields", G_DBUS_ERROR_INVALID_ARGS};
+        }
+        if (StateIs("error")) {
+            return {"the service refuses every request", G_DBUS_ERROR_FAILED};
+        }
+        // CarryOut runs inside the handler, so no other call is dispatched until it returns.
+        return {FaultyReply(text, operations.CarryOut(*request)), std::nullopt};
+    } catch (const std::exception& error) {
+        return {error.what(), G_DBUS_ERROR_FAILED};
+    }
 }
 
 void ExecuteUserShell(Operations& operations, const std::string& text, GDBusMethodInvocation* invocation)
@@ -117,21 +174,11 @@
         // The invocation is left unanswered, so the caller waits until its own timeout.
         return;
     }
-    const auto request = vbset::service::ParseRequest(text);
-    // A parse failure is reported as invalid arguments even in the error state; a parsed request
-    // refused by that state gets a general failure.
-    if (StateIs("error") || !request) {
-        const char* const message = request ? "the service refuses every request" : "the request has no four fields";
-        Note(text, std::string("error: ") + message);
-        g_dbus_method_invocation_return_error_literal(
-            invocation, G_DBUS_ERROR, request ? G_DBUS_ERROR_FAILED : G_DBUS_ERROR_INVALID_ARGS, message);
-        return;
-    }
-    // CarryOut runs inside the handler, so no other call is dispatched until it returns; the trace
-    // records the reply as sent, after any fault has replaced it.
-    const std::string reply = FaultyReply(text, operations.CarryOut(*request));
-    Note(text, reply);
-    AnswerInTime(invocation, reply);
+    const Outcome outcome = Attempt(operations, text);
+    // The trace records the reply as sent, after any fault has replaced it, and an error with its
+    // message.
+    Note(text, outcome.error ? "error: " + outcome.text : outcome.text);
+    AnswerInTime(invocation, outcome);
 }
 
 void MethodCalled(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -144,8 +191,9 @@
     try {
         ExecuteUserShell(*static_cast<Operations*>(data), request, invocation);
     } catch (const std::exception& error) {
-        // Exceptions must not unwind into GLib's C code, so any that escapes is returned to the
-        // caller as a D-Bus failure carrying its message.
+        // A request that fails is answered by way of its outcome and does not come here. Exceptions
+        // must not unwind into GLib's C code, though, so any other that escapes, such as for want of
+        // memory, is returned to the caller at once as a D-Bus failure carrying its message.
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, error.what());
     }
 }
